Browsing into a folder that cannot be read looks the same as browsing into an empty one. The reply succeeds with no `dirs`, so the user cannot tell that permission is missing. File search has the same problem. If the folder being searched cannot be read, or is really a file, the answer is an ordinary "nothing found".

Both requests should fail with a message that names the folder and the reason. This includes the case where reading breaks off partway. An unreadable folder deeper inside a search should still be skipped, and existing error texts should stay as they are.

The problem starts in `read_dir`. When `opendir` returns null, the function returns the empty vector `out`, and `errno` is never looked at. The comment above it explains why: a search should carry on past a folder that cannot be opened. That is sensible for a search that has wandered into a closed subfolder. However, `listing` calls the same function for the one folder the user asked about, and there an empty vector means something quite different.

`listing` does check first that the path is a folder, using `stat` and `S_ISDIR`. But `stat` needs no read permission on the folder itself, so a folder with mode 0311 owned by another user passes that check and then fails in `opendir`. Take `/w/private` with that mode, and a gateway that is not running as root. Today `listing` gets no entries and `dirs` stays an empty array, exactly as for a newly made folder. With the change, the request fails with "reading /w/private: Permission denied".

`search` has the same fault at its starting point. The queue begins with one empty string, which stands for `root`, and the first round reads that folder. If the read fails, no entries come back, `files` stays empty and `truncated` stays false. The reply then says that the whole tree was examined and nothing matched. Unlike `listing`, the first round has no `stat` check either, so a `root` that is really a file such as `/w/notes.txt` also ends as an empty result. I want that case to answer "not a folder: /w/notes.txt", the wording `listing` already uses.

There is a second, quieter way to lose entries. The loop `while (dirent* e = ::readdir(dir))` stops on null, but `readdir` returns null both at the end of the folder and on an error. An I/O error after ten entries therefore gives a list of ten that passes for complete. The two cases can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The clearing has to happen on every round, because the `stat` used for links and unknown types can leave its own error behind. A dangling link as the last entry would otherwise turn a complete read into a false ENOENT.

The simplest fix would be to throw from `read_dir` itself. I reject it because one closed subfolder would then make a whole search fail, which is just what the present comment sets out to avoid. Catching the exception inside the search loop would restore that, but it would also throw away whatever had been read of a subfolder before an error, and today those entries are kept. So `read_dir` should report the error and let its caller decide what it means. I return a small `Contents` struct with the entries and an `error` number, where 0 means that the folder was read to its end.

The strict reading then goes into one helper, `read_named_dir`, for a folder that the request itself names. It makes the folder check that now sits at the top of `listing`, calls `read_dir`, and throws if `error` is set. `listing` uses it directly. `search` uses it only when `rel` is empty, and for any other `rel` it takes the entries from `read_dir` and ignores the error. Only the first queue element can be empty, since each later one is a path built from at least one entry name, so the test on `rel` picks out the searched folder exactly.

A partial read needs a decision. For the named folder I treat it as a failure, even though some entries are available, because a reply that silently lacks folders is the very thing being fixed, and `listing` has no member that could say so. For a subfolder of a search I keep the entries that arrived before the error, which is what happens now. I considered setting `truncated` in that case, but the flag is set when a limit is passed, and a client probably presents it as a hint to narrow the query. One closed folder in a tree would then switch it on permanently, so I leave it alone.

`mkdir` already builds a message of the form I need: an action, the path, a colon and the text from `strerror`. Rather than write that pattern a second time, I put it in `system_failure` and let `mkdir` use it with "creating". A name that already exists still gives "creating /w/a: File exists", with the same code. The error number is handed over as an `int`, so nothing that happens while the string is being built can change it.

`mkdir` also ends by returning `listing` of the folder it has just made, so it inherits the stricter behaviour. The folder is created with 0755, and only a umask that takes the owner's read permission away would make the new folder unreadable. In that unusual setup the reply becomes an error although the folder exists. I accept that, because the alternative is to call the folder empty without having been able to look.

Replies for readable folders should not change. The entries are still sorted by name, because `readdir` promises no order, and `listing` still filters them with the same condition on `e.dir` and the leading dot. A folder that really is empty still gives an empty `dirs`, since `opendir` succeeds and `readdir` returns null with `errno` at 0 once `.` and `..` have been skipped.

A test should pin down both sides of the distinction. An empty folder must list successfully with no `dirs`, while a folder without read permission must fail with its path in the message. A search started at an unreadable folder, or at a file, must fail. A search over a readable tree with one closed subfolder must still return the matches beside it. The permission cases have to be skipped when the tests run as root, because root can open such folders anyway. A folder whose last entry is a dangling link is also worth listing, since it guards the clearing of `errno`.

The error in the middle of a read is hard to provoke on an ordinary file system, so I would check that path by reading the code rather than build machinery for it. The outcome for callers is narrow: a request that used to succeed with an empty or shortened list now fails when the folder it names could not be read in full. `code_failed` suits that, since the request is understood and does not succeed, and a client probably passes its message on to the user.

@@ -26,13 +26,35 @@
   bool link = false;  // a symlink: listed, never descended into by a search
 };
 
-// A folder that cannot be opened gives an empty list, so a search carries on past it. The result
-// is sorted because readdir promises no order.
-std::vector<Entry> read_dir(const std::string& path) {
-  std::vector<Entry> out;
+// What reading one folder gave.
+struct Contents {
+  std::vector<Entry> entries;  // those read before an error are kept
+  int error = 0;               // the errno that ended the reading; 0 when all of it was read
+};
+
+// The answer to a system call that failed on `path`, with the system's text for `error`.
+Failure system_failure(const std::string& action, const std::string& path, int error) {
+  return failure(code_failed, action + " " + path + ": " + std::strerror(error));
+}
+
+// A folder that cannot be read is reported in `error` and not thrown, so that a search can carry
+// on past it. The entries are sorted because readdir promises no order.
+Contents read_dir(const std::string& path) {
+  Contents out;
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return out;
-  while (dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) {
+    out.error = errno;
+    return out;
+  }
+  while (true) {
+    // readdir returns null at the end of the folder and on an error alike, and only the error sets
+    // errno. It is cleared on every round because the stat below can set it too.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      out.error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = e->d_type == DT_DIR;
@@ -43,18 +65,27 @@
       struct stat st {};
       is_dir = ::stat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    out.push_back(Entry{name, is_dir, e->d_type == DT_LNK});
+    out.entries.push_back(Entry{name, is_dir, e->d_type == DT_LNK});
   }
   ::closedir(dir);
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(out.entries.begin(), out.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
 
-json listing(const Gateway& gw, const std::string& path) {
+// The entries of a folder that the request itself names. Failing to read all of it fails the
+// request, since an empty or shortened list would pass for the folder's real contents.
+std::vector<Entry> read_named_dir(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw failure(code_failed, "not a folder: " + path);
+  Contents contents = read_dir(path);
+  if (contents.error != 0) throw system_failure("reading", path, contents.error);
+  return std::move(contents.entries);
+}
+
+json listing(const Gateway& gw, const std::string& path) {
   json dirs = json::array();
-  for (const auto& e : read_dir(path)) {
+  for (const auto& e : read_named_dir(path)) {
     if (!e.dir || e.name[0] == '.') continue;
     std::string child = (path == "/" ? "" : path) + "/" + e.name;
     dirs.push_back(json{{"name", e.name}, {"path", child}});
@@ -88,9 +119,7 @@
     throw invalid_params("`name` must be one folder name");
   }
   const std::string path = (parent == "/" ? "" : parent) + "/" + name;
-  if (::mkdir(path.c_str(), 0755) != 0) {
-    throw failure(code_failed, "creating " + path + ": " + std::strerror(errno));
-  }
+  if (::mkdir(path.c_str(), 0755) != 0) throw system_failure("creating", path, errno);
   co_return listing(call.gw, path);
 }
 
@@ -111,12 +140,17 @@
   bool truncated = false;
   std::size_t visits = 0;
   // Breadth first, so that shallow files come before deep ones; dot folders and
-  // dependency folders are skipped.
+  // dependency folders are skipped, and so is a folder below the searched one that cannot be
+  // opened.
   std::vector<std::string> queue{""};
   for (std::size_t next = 0; next < queue.size() && !truncated; ++next) {
     // Copied, because push_back below can reallocate the queue and leave a reference dangling.
     const std::string rel = queue[next];
-    for (const auto& e : read_dir(rel.empty() ? root : root + "/" + rel)) {
+    // Only the searched folder itself has an empty rel. It must be readable, or the reply would
+    // claim that nothing in it matches.
+    const std::vector<Entry> entries =
+        rel.empty() ? read_named_dir(root) : read_dir(root + "/" + rel).entries;
+    for (const auto& e : entries) {
       // Counted before the filters, so skipped entries use up visits too. The break leaves only
       // the inner loop; truncated ends the outer one.
       if (++visits > max_search_visits) {
